When a dry run's simulated line does not settle during a pause, `TraceDryRun` takes no notice. The packets may still be pending, or the display's answers unread, yet the set-up carries on. If it ends as stored, the trace passes as a faithful picture of a real run. Every later pause can also wait out the limit again.

Such a run should fail, with a reason in `problem` that names the set-up and says what did not settle. It should wait for the line no further and stop at the next opportunity. Runs whose line settles must behave as they do today.

The dry run replaces real pauses with a `VirtualPauseClock`, whose callback does what the pause's real length would have allowed. It waits for the transmit queue to drain, releases the simulator's held answers, and runs the dispatcher until the input queue is empty. Each of the two waits is bounded by `SettleLimit`, which is two seconds. The comment on that constant says that only a fault of the run itself would take this long.

The trouble is that nobody looks at whether the limit was reached. `WaitTransmitIdle` and `processUntil` both return a `bool`, and the lambda discards both. A pause that ended because the line settled and one that ended because time ran out look identical to the rest of the function. The fault that the comment describes is therefore never detected.

The only verdict is the one taken after `RunSetUp`, which compares `facts.outcome.result` with `Succeeded`. That does not cover this case. An operation reports success once its last storing command has been sent, and it knows nothing of the virtual clock. It can end as stored while an earlier answer arrived after the wrong pause or was not read at all. The trace is the whole product of this function, so a wrong one that passes as good is worse than an error.

Take `setUps` holding `defaults` and `msw`, and suppose that in one pause of `msw` the answers stay in the input queue. Today `processUntil` returns false after two seconds, the lambda ignores that, and the set-up goes on. If the queue stays stuck, each later pause costs another two seconds, so ten such pauses take about twenty. If `msw` still ends with `Succeeded`, `problem` is not set for it. With the new code the first such pause records a fault, later pauses return from `Settle` at once, and `problem` becomes "msw could not be traced: the display's answers were still unread after a pause".

For the ordinary case, take `defaults` alone on a healthy line. Both waits return true, the fault text stays empty, and the new check after `RunSetUp` falls through to the existing one. The waits, their order and their limits are the same as now, so neither the trace nor the verdict should change.

The callback now needs state, so I move its body into a small class, `LineSettler`, placed with the other helpers. It holds references to the device and the display, the dispatcher, and the fault text. Captured locals would also work, but three places need to ask about the fault: the callback, the operation's stop condition and the check after the set-up. A named object reads better there than a string shared between lambdas. The comment that explains what a pause lets happen moves with the code it describes.

Recording the fault is not enough, because the operation would still run to its end on a line already known to be broken. `TSetupOperations` has a hook for this, `Interrupted`, which it asks before the port is opened and between two commands. When the hook answers true, the operation stops and leaves any setting mode it entered. I point it at the settler. Throwing from the callback would be the alternative, but that would unwind through the middle of a command and the controller's own pauses, and could skip the mode's exit. The hook is the route the operation is designed for.

The check for a fault has to come before the check on the outcome. An interrupted operation does not report `Succeeded`, so the existing branch would say that the set-up did not end as stored against the simulator. That is true but hides the cause. The hook is also no longer asked after the last storing command, so a fault in a late pause can leave the outcome at `Succeeded`. Asking the settler first handles both situations, and the existing message remains for set-ups that fail on a line that settled.

When the packets do not leave in time, `Settle` returns without releasing the answers. The trace is already wrong at that point, and handing over answers to a half-sent exchange would only add misleading events. Because the fault belongs to the run and the loop breaks on it, no later set-up starts with a settler that has given up, and the fault never needs to be reset.

Two conditions must not become faults. A pause taken while `Comm` is empty or closed has nothing to settle, and `Settle` returns quietly as the lambda does. If the application's dispatcher is not a `StdDispatcher`, the answers are released but there is no `processUntil` to call. That path stays as it is, since there is no wait whose result could be judged.

The fault needs no lock. `VirtualPauseClock` calls its settle function only for pauses on the thread that made the clock, and an operation runs on the thread that calls it, so the fault is written and read on one thread. The settler is declared before the clock, so it outlives the callback that refers to it. I leave the limit's length out of the message, because `WaitTransmitIdle` might give up earlier, for instance if the transmit worker has ended.

A test should pin down that a normal dry run of all three set-ups still succeeds and leaves `problem` empty. The failing path is harder to reach from outside, because the function builds its own display and line. One possible way is a trace tap that blocks on a transmitted packet for longer than two seconds, which probably keeps that packet pending if the worker reports it before counting it off. The result should then be false, with a reason that names the set-up and the packets that did not leave.

@@ -14,8 +14,9 @@
 namespace cli {
 namespace {
 
-// How long a pause waits at most for the line to settle; the simulator answers
-// at once, so only a fault of the run itself would take this long.
+// How long a pause waits at most for each step of the line's settling; the
+// simulator answers at once, so only a fault of the run itself would take this
+// long, and LineSettler keeps it as one.
 constexpr auto SettleLimit = std::chrono::seconds(2);
 
 // The open line names the device a real run opens, not the virtual line.
@@ -51,6 +52,44 @@
     void OnOutcome(const operations::Outcome&) override {}
 };
 
+// What a pause lets happen on the line: the packets written before it leave
+// (their trace lines written), then the display's answers to them come in and
+// are handed to the controller, which reads them after the pause as it would.
+// When either does not happen within SettleLimit, the trace no longer shows what
+// a real run would: the first such fault is kept, and later pauses wait for
+// nothing.
+class LineSettler {
+public:
+    LineSettler(TVQR& device, sim::InProcessDisplay& display)
+        : device_(device), display_(display),
+          dispatcher_(std::dynamic_pointer_cast<platform::StdDispatcher>(platform::Application::dispatcher()))
+    {
+    }
+    void Settle()
+    {
+        TCommX* comm = device_.Comm.get();
+        if (!Settled() || !comm || !comm->IsOpen())
+            return;
+        if (!comm->WaitTransmitIdle(static_cast<int>(std::chrono::milliseconds(SettleLimit).count()))) {
+            fault_ = "the packets written before a pause did not leave the port";
+            return;
+        }
+        display_.releaseAnswers();
+        if (dispatcher_ && !dispatcher_->processUntil([comm] { return comm->InQueueCount() == 0; }, SettleLimit))
+            fault_ = "the display's answers were still unread after a pause";
+    }
+    // Whether the line has settled in every pause so far.
+    bool Settled() const { return fault_.empty(); }
+    // What did not settle; empty while everything did.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    TVQR& device_;
+    sim::InProcessDisplay& display_;
+    const std::shared_ptr<platform::StdDispatcher> dispatcher_;
+    std::string fault_;
+};
+
 // Puts a clock in place for a scope.
 class ClockInPlace {
 public:
@@ -77,29 +116,25 @@
 
     const std::shared_ptr<serial::LineTap> kept = device.Tap;
     device.Tap = std::make_shared<DeviceAsGiven>(std::move(trace), devicePath);
-    // What a pause lets happen on the line: the packets written before it leave
-    // (their trace lines written), then the display's answers to them come in
-    // and are handed to the controller, which reads them after the pause as it
-    // would.
-    const auto dispatcher = std::dynamic_pointer_cast<platform::StdDispatcher>(platform::Application::dispatcher());
-    platform::VirtualPauseClock clock([&device, &dispatcher, &display] {
-        TCommX* comm = device.Comm.get();
-        if (!comm || !comm->IsOpen())
-            return;
-        comm->WaitTransmitIdle(static_cast<int>(std::chrono::milliseconds(SettleLimit).count()));
-        display.releaseAnswers();
-        if (dispatcher)
-            dispatcher->processUntil([comm] { return comm->InQueueCount() == 0; }, SettleLimit);
-    });
+    LineSettler settler(device, display);
+    platform::VirtualPauseClock clock([&settler] { settler.Settle(); });
     {
         const ClockInPlace inPlace(clock);
         operations::TSetupOperations operations(device);
+        // Nothing more is worth tracing once the line did not settle.
+        operations.Interrupted = [&settler] { return !settler.Settled(); };
         Silent silent;
         for (const std::string& name : setUps) {
             const int page = name == "defaults" ? operations::PageCommandDefault
                              : name == "msw"    ? operations::PageMemorySwitches
                                                 : operations::PageDisplayInformation;
             operations.RunSetUp(page, choices, silent);
+            // Asked first: the outcome may be a success all the same, or only
+            // say that the set-up was interrupted.
+            if (!settler.Settled()) {
+                problem = name + " could not be traced: " + settler.Fault();
+                break;
+            }
             const operations::RunFacts facts = operations.Facts();
             if (facts.outcome.result != operations::Result::Succeeded) {
                 problem = name + " did not end as stored against the simulator";
